Let the numeric keypad type at the console on terminals that send it in application mode. Such a terminal sends a sequence like Esc O p for keypad 0. When the terminal description does not name that sequence, it arrives as Esc followed by letters, and the Esc cancels the prompt. When the description names it only as an extended key, the press is dropped. Keypad digits, the signs + - * / . , = and keypad Enter should act like their main-keyboard counterparts. Keypad keys that the description already binds to a standard key code should keep their present meaning.

The program asks for numbers, so the numeric keypad is a natural place to type them. A terminal in application keypad mode does not send the plain digit, though. It sends a three-character sequence: Esc, O and a letter, with p to y for 0 to 9 and other letters for the signs. The keypad mode that the presenter switches on is probably what puts some terminals into this state, so the user need not have asked for it.

There are two ways the key is lost today. If ncurses has no binding for the sequence, it passes the bytes on one at a time, and the console reads Esc first. If the terminal description lists the keypad key under an extended name, ncurses gives it a number above KEY_MAX. In that case console_key_from_terminal compares the number with codes.ctrl_left and codes.ctrl_right, matches neither and returns std::nullopt, so nothing is typed.

The constructor of TerminalKeySource already binds sequences that descriptions omit, through ctrl_arrow_code and define_common_sequences. The keypad belongs in the same place, because ncurses then does the matching and its escape delay still tells a lone Esc from the start of a sequence. Recognising Esc O p by hand from the single characters would duplicate that work and would need a timeout of its own. Turning application mode off is no better, since the same switch probably governs the arrow keys that the other bindings rely on.

The remaining question is which code to bind. Passing '0' itself to define_key is tempting, but ncurses documents that argument as a key code, and I do not want to depend on how it treats values below KEY_MIN. The file already keeps its own codes at KEY_MAX + 400 and KEY_MAX + 401, so I follow that pattern with a base of KEY_MAX + 500 plus the character. The base stays clear of the two existing codes and of the low numbers that ncurses gives its extended keys. Keypad Enter needs no code of its own, because KEY_ENTER exists and the console should already translate it to Enter.

The rule for when to bind matters more than the table. A sequence with no binding gets mine. A sequence bound to a code above KEY_MAX also gets mine, because that is the extended-name case, where the console has no meaning for the number. A sequence bound to a standard constant is left alone: a description may assign one of these sequences to a keypad corner such as KEY_C1, and replacing that would change what the key does today. A result of -1 from key_defined, which signals a conflict with another binding, is also left alone.

Take keypad 0, sent as Esc O p, on a description that does not know it. At present the prompt receives 27, then 'O', then 'p', and the 27 cancels it. With the new binding ncurses returns KEY_MAX + 500 + 48, and the translation gives ConsoleKey{48, false}, which is the same as a typed 0. Now take keypad *, sent as Esc O j, where the description has given it KEY_MAX + 3. Today that yields std::nullopt and the press vanishes; afterwards the sequence is rebound and yields ConsoleKey{42, false}.

In the translation, the keypad lookup comes after the two Ctrl+arrow comparisons, so those keep precedence. It accepts only codes that stand in the keypad table, not a whole range above the base, so an unknown function key still gives std::nullopt. The tests already require that for KEY_MAX + 17 and for -1 with default TerminalKeyCodes, and both values lie below the base.

The new codes are private to this file, so a test should work through a pseudo-terminal rather than call the translation with a number. It should send Esc O p and expect a single '0' from read_key, send Esc O M and expect Enter, and send a lone Esc and expect Esc. A further case with a description that binds one of the sequences to a keypad corner should confirm that the corner key keeps its meaning.

@@ -120,6 +120,9 @@
 // numbers its own extended keys upward from KEY_MAX + 1.
 constexpr int kOwnCtrlLeftCode = KEY_MAX + 400;
 constexpr int kOwnCtrlRightCode = KEY_MAX + 401;
+// The numeric keypad's characters in application mode: this base plus the character.
+constexpr int kOwnKeypadBase = KEY_MAX + 500;
+constexpr int keypad_code(char character) { return kOwnKeypadBase + character; }
 
 // Sequences terminals send for the key, also when their description omits it
 // (xterm and tmux; rxvt).
@@ -169,6 +172,35 @@
     for (const KnownSequence& known : kCommonSequences) {
         if (key_defined(known.sequence) == 0) define_key(known.sequence, known.key);
     }
+}
+
+// What the numeric keypad sends in application mode (VT100 and its followers).
+constexpr KnownSequence kKeypadSequences[] = {
+    {"\033Op", keypad_code('0')}, {"\033Oq", keypad_code('1')}, {"\033Or", keypad_code('2')},
+    {"\033Os", keypad_code('3')}, {"\033Ot", keypad_code('4')}, {"\033Ou", keypad_code('5')},
+    {"\033Ov", keypad_code('6')}, {"\033Ow", keypad_code('7')}, {"\033Ox", keypad_code('8')},
+    {"\033Oy", keypad_code('9')}, {"\033Oj", keypad_code('*')}, {"\033Ok", keypad_code('+')},
+    {"\033Ol", keypad_code(',')}, {"\033Om", keypad_code('-')}, {"\033On", keypad_code('.')},
+    {"\033Oo", keypad_code('/')}, {"\033OX", keypad_code('=')}, {"\033OM", KEY_ENTER},
+};
+
+// A description may name these keys only as extended ones (codes above
+// KEY_MAX), which mean nothing to the console: those are bound anew. A
+// standard key code, such as a keypad corner's, stays.
+void define_keypad_sequences() {
+    for (const KnownSequence& known : kKeypadSequences) {
+        const int bound = key_defined(known.sequence);
+        if (bound == 0 || bound > KEY_MAX) define_key(known.sequence, known.key);
+    }
+}
+
+// The character of a code made by keypad_code; -1 for any other code.
+int keypad_character(int code) {
+    if (code < kOwnKeypadBase) return -1;
+    for (const KnownSequence& known : kKeypadSequences) {
+        if (known.key == code) return code - kOwnKeypadBase;
+    }
+    return -1;
 }
 
 bool locale_is_utf8() {
@@ -367,6 +399,9 @@
     }
     if (code == codes.ctrl_left && code >= 0) return ConsoleKey{kKeyCtrlLeft, true};
     if (code == codes.ctrl_right && code >= 0) return ConsoleKey{kKeyCtrlRight, true};
+    if (const int character = keypad_character(code); character >= 0) {
+        return ConsoleKey{character, false};
+    }
     return std::nullopt;
 }
 
@@ -621,6 +656,7 @@
     codes_.ctrl_right = ctrl_arrow_code("kRIT5", kOwnCtrlRightCode, kCtrlRightSequences,
                                         std::size(kCtrlRightSequences));
     define_common_sequences();
+    define_keypad_sequences();
 }
 
 TerminalKeySource::~TerminalKeySource() {
